A media type can carry geometry attributes that are present but unusable. A pixel aspect ratio with a zero term leaves the display width undefined, so no picture can be placed. A display aperture that is empty or reaches past the frame is taken as it stands, and the display area then covers no pixels or pixels the frame does not have. Apply should treat such a ratio as square, keep the display area inside the frame, and use the whole frame when the aperture has nothing in common with it. Types with sound geometry and failing reads must behave as before.

Apply already tolerates a pixel aspect ratio that is missing: when MFGetAttributeRatio fails, both terms become 1. It does not tolerate a ratio that is present with a zero term. MFGetAttributeRatio only unpacks the two halves of the attribute, so it succeeds for 0:0 or 0:1, and those terms go straight into ComputeDisplaySize. VideoGeometry.h documents that the width is -1 when the aspect ratio is undefined, and a zero term is exactly that case.

The effect is easy to miss because Apply still returns S_OK. Take a 1920×1080 frame with no aperture and a ratio of 0:1. Today m_displayArea is {0, 0, 1920, 1080}, m_displayHeight is 1080 and m_displayWidth is -1, so HasDisplayArea answers false although every pixel is there. If the ratio counts as 1:1, the display size becomes 1920×1080 and HasDisplayArea answers true. A zero term carries no information about pixel shape, so handling it like a missing attribute is the natural reading.

The aperture has a similar weakness. The size of the blob is checked by ReadDisplayAperture, which reports a blob of another size than MFVideoArea as MF_E_INVALIDMEDIATYPE, but its documented contract says nothing about the values inside. Apply converts whatever comes back with AreaToRect and stores it. For a 1920×1080 frame with an aperture of 1920×1088 at offset 0, m_displayArea becomes {0, 0, 1920, 1088} today. Its last eight rows do not exist in the frame, and the display size of 1920×1088 is wrong as well. After clipping, the rectangle is {0, 0, 1920, 1080} and, with square pixels, the display size is 1920×1080.

An aperture can also have no pixels in common with the frame: an extent of zero or less, or an offset beyond the right or bottom edge. Clipping alone would give an empty rectangle there, and the picture would stay hidden because of one bad attribute. I return the whole frame instead. ReadDisplayAperture already ends its search with the whole frame when the type has no aperture, so an unusable aperture gets the same answer as an absent one.

The display size has to follow the clipped rectangle. If only m_displayArea were clipped while ComputeDisplaySize still received area.Area.cx and area.Area.cy, the remaining pixels would be stretched to the proportions of the larger area. The current cast to UINT is also unsafe for a negative extent, since -16 turns into 4294967280. Taking the width and height from the rectangle that is actually stored solves both problems. For an aperture inside the frame nothing changes, because AreaToRect rounds each edge half up and the extent is a whole number, so the rounded edges are exactly that extent apart.

I considered putting the clipping into ReadDisplayAperture or AreaToRect, but both are shared geometry functions with their own contracts: one reports what the type says, the other is a plain conversion that does not know the frame. I also considered making ComputeDisplaySize replace a zero ratio, but its -1 for an undefined ratio is documented behaviour. Deciding what to do with an unusable value belongs to Apply, so local helpers beside it are the right place, and the header needs no change.

Returning a failure for these types would be the stricter alternative. I reject it because the renderer calls Apply when it takes a new media type, and a failure there probably means that the type is refused. The frame size is known in these cases and the picture can be shown, so refusing playback over a descriptive attribute would be worse than ignoring that attribute.

The order of effects in Apply must stay. The display area is still cleared before the later reads, so a failed size read or a malformed aperture blob still leaves it empty and returns the same HRESULT with the same log text. The frame size and *frameSizeChanged are still settled before the aperture is read, and a failed size read still skips the aperture. A frame of 0×0 has no pixels to fall back to, so its display area stays empty on success, which is worth stating in the comment above the reset.

For the clipping I use four plain comparisons rather than IntersectRect or std::max. IntersectRect would make this arithmetic depend on user32, and std::max can collide with the macros from windows.h. The check for an empty result comes after all four comparisons, so one condition covers an empty aperture, a negative extent and an offset outside the frame.

Tests should cover ratios of 0:1, 1:0 and 0:0, each giving the same display size as a type without the attribute. They should also cover an aperture larger than the frame, one shifted partly outside, one entirely outside, and one with zero extent. For a shifted example, a 720×576 frame with a 720×576 aperture at horizontal offset 8 gives {8, 0, 728, 576} and a display width of 720 today with square pixels; it should give {8, 0, 720, 576} and a width of 712. An aperture inside the frame and a blob of the wrong size belong in the same set, to pin down that their results do not move.

@@ -1,8 +1,10 @@
 /*
  * Reads the picture geometry of a Media Foundation type into members. Apply takes the 3D flags,
  * frame size, display aperture and pixel aspect ratio and derives the display size through
- * ComputeDisplaySize. FrameBuffers relies on stereo(), which Apply sets, so Apply must run for a
- * type before its samples are split. SampleInterlaceMode is static and uses no member state.
+ * ComputeDisplaySize. Geometry that is present but unusable does not reach the members: a pixel
+ * aspect ratio with a zero term counts as square, and the display area is kept inside the frame.
+ * FrameBuffers relies on stereo(), which Apply sets, so Apply must run for a type before its
+ * samples are split. SampleInterlaceMode is static and uses no member state.
  */
 #include "render/PictureGeometry.h"
 
@@ -16,6 +18,43 @@
 
 namespace ORVO {
 namespace MediaFoundation {
+
+namespace {
+
+// The pixel aspect ratio of type, x being the numerator. A missing ratio counts as square, 1:1, and
+// so does one with a zero term: it says nothing about the pixel shape and would leave the display
+// width undefined.
+Ratio ReadPixelAspectRatio(IMFMediaType* type) {
+  UINT32 numerator = 0, denominator = 0;
+  const HRESULT hr = MFGetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, &numerator, &denominator);
+  if (FAILED(hr) || numerator == 0 || denominator == 0) return {1, 1};
+  return {numerator, denominator};
+}
+
+// The part of aperture that lies inside frame. When the two share no pixel (an aperture without
+// extent, or one placed outside) the answer is the whole frame, as for a type without an aperture.
+RECT ClipToFrame(const RECT& aperture, const RECT& frame) {
+  RECT clipped = aperture;
+  if (clipped.left < frame.left) clipped.left = frame.left;
+  if (clipped.top < frame.top) clipped.top = frame.top;
+  if (clipped.right > frame.right) clipped.right = frame.right;
+  if (clipped.bottom > frame.bottom) clipped.bottom = frame.bottom;
+  if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) return frame;
+  return clipped;
+}
+
+// The display aperture of type in frame pixels, kept inside its frame of width × height. Fails only
+// when the aperture cannot be read; *visible is then unchanged.
+HRESULT ReadVisibleArea(IMFMediaType* type, UINT32 width, UINT32 height, RECT* visible) {
+  MFVideoArea area = {};
+  const HRESULT hr = ReadDisplayAperture(type, width, height, &area);
+  if (FAILED(hr)) return hr;
+  const RECT frame = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  *visible = ClipToFrame(AreaToRect(area), frame);
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT PictureGeometry::Apply(IMFMediaType* type, bool* frameSizeChanged) {
   *frameSizeChanged = false;
@@ -32,13 +71,10 @@
     m_video3D = video3D;
     m_video3DFormat = format;
   }
-  // Cleared before any later read, so every failure below leaves the display area empty.
+  // Cleared before any later read, so every failure below leaves the display area empty. After a
+  // success it is empty only when the frame itself has no pixels.
   m_displayArea = {};
-  UINT32 parNumerator = 1, parDenominator = 1;
-  // A missing pixel aspect ratio counts as square, 1:1.
-  if (FAILED(MFGetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, &parNumerator, &parDenominator))) {
-    parNumerator = parDenominator = 1;
-  }
+  const Ratio pixelAspect = ReadPixelAspectRatio(type);
   UINT32 width = 0, height = 0;
   HRESULT hr = MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height);
   // A failed size read sets no change flag; its hr skips the aperture read and is reported below.
@@ -47,12 +83,14 @@
     m_frameWidth = width;
     m_frameHeight = height;
   }
-  MFVideoArea area = {};
-  if (SUCCEEDED(hr)) hr = ReadDisplayAperture(type, width, height, &area);
+  RECT visible = {};
+  if (SUCCEEDED(hr)) hr = ReadVisibleArea(type, width, height, &visible);
   ORVO_RETURN_IF_FAILED(hr, "Dx11Renderer::SetCurrentMediaType[%p]: GetVideoDisplayArea", m_owner);
-  m_displayArea = AreaToRect(area);
-  const DisplaySize size = ComputeDisplaySize(static_cast<UINT>(area.Area.cx), static_cast<UINT>(area.Area.cy),
-                                              parNumerator, parDenominator);
+  m_displayArea = visible;
+  // Taken from the clipped area, not the aperture, so that the pixels left keep their shape.
+  const DisplaySize size = ComputeDisplaySize(static_cast<UINT>(visible.right - visible.left),
+                                              static_cast<UINT>(visible.bottom - visible.top),
+                                              pixelAspect.x, pixelAspect.y);
   m_displayWidth = size.width;
   m_displayHeight = size.height;
   return S_OK;
